Failed-surface cleanup in the image decoding code is written out by hand wherever cairo returns a surface. The JPEG decoder is the worst case: its success path sits inside nested conditions, it resets its result to null in two branches, and one call at the very end frees the decompressor. Anyone adding a check there has to trace every branch to be sure that nothing leaks. Please give the surface check a single home and make the JPEG decoder read straight down, with each rejection leaving at once. Results for callers must stay exactly as they are.

The same small ritual appears in three functions. `repaintedArgb32`, `decodePng` and `decodeJpeg` each obtain a surface from cairo, compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and on failure destroy the surface and produce null. It is needed because cairo reports failure through a surface in an error state rather than through a null pointer, while these functions promise their own callers a null. The rule is simple, but it is spelled out three times, and in `decodeJpeg` the test is inverted, so the failure branch sits far below the condition it belongs to.

`decodeJpeg` is also harder to follow for a second reason. It starts with `image` set to `nullptr`, enters one large condition for the header, the size limits and the scan count, then a second one for the surface status, then a third for the result of `tjDecompress2`. Two of the branches destroy `image` and set it back to `nullptr`. This shape exists because `tjDestroy(tj)` stands once at the bottom, so every path after the handle is created has to fall through to it. An early return added today would leak the decompressor.

So there are two causes, and they need two small remedies. For the surfaces I want one function that takes over the reference, returns the surface if its status is good, and otherwise destroys it and returns null. I call it `usableOrNull`. For the decompressor I want the handle to own itself, so that leaving the function by any return destroys it. With both in place, the nesting in `decodeJpeg` has no reason to exist.

For the handle, `std::unique_ptr` with `tjDestroy` as its deleter is enough. `tjhandle` is a `void*`, so the pointer type is `void`, and `decltype(&tjDestroy)` spares me a separate deleter struct for a single use. A `unique_ptr` holding null never calls its deleter, so the existing `if (!tj) return nullptr;` keeps both its text and its meaning when `tjInitDecompress` fails. The TurboJPEG calls then take `tj.get()`. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

I considered giving the surfaces an owning pointer type as well. That would remove the one remaining explicit destroy in `decodeJpeg`, but these functions pass raw `cairo_surface_t*` with documented ownership: `repaintedArgb32` takes a reference, and the decoders hand one back. Owners in the middle would mean a `release()` at each of those boundaries, which is more to read than the single failure branch it saves. A helper that follows the existing raw-pointer convention fits better.

In `repaintedArgb32` the order of two steps changes slightly. Today the status is checked first and `cairo_surface_flush(out)` runs only on a good surface. I flush first and then return `usableOrNull(out)`. Cairo's flush returns immediately for a surface already in an error state, so the failure path still ends with the surface destroyed and null returned, and the success path still returns a flushed surface. The source `image` is destroyed before either step, as it is now, so its ownership does not move.

In `decodePng` the surface from `cairo_image_surface_create_from_png_stream` goes straight through the helper. `asArgb32` must still not be called with null, so the return becomes a conditional expression. The combined condition in `decodeJpeg` has to be negated with care: `== 0` becomes `!= 0`, `withinLimits` gains a `!`, and `scans > 0 && scans <= kMaxJpegScans` becomes `scans <= 0 || scans > kMaxJpegScans`, with `&&` turning into `||` throughout. A count equal to `kMaxJpegScans` is therefore still accepted, and a count of 0 or -1 is still refused.

Take a 40 by 10 JPEG decoded with a maximum width of 39 and a maximum height of 100. Today the header parses, `withinLimits` presumably answers false because 40 exceeds 39, the whole block is skipped, `tjDestroy(tj)` runs, and the untouched null `image` is returned. With the new flow the same condition is true in its negated form, the function returns `nullptr` there, and the owner destroys the handle on the way out. The caller gets null both times.

Now take a sound 16 by 8 JPEG within the limits. Both versions create a 16 by 8 ARGB32 surface, flush it, decompress into it as `TJPF_BGRA` with the same three flags, mark it dirty and return it. If the decoder meets a warning in the scan data instead, `tjDecompress2` stops there because of `TJFLAG_STOPONWARNING` and reports failure. Today that goes through the `failed` branch; afterwards it destroys the surface and returns null directly. The comment explaining the byte order and the warnings still holds, so it moves along with the call.

Callers only see a surface or null: the HTTP loader passes the downloaded body to `decodePicture`, and the existing tests already decode good PNG and JPEG pictures and expect null for oversized and damaged ones. Those cases should pin the behaviour down, since nothing observable is meant to differ. Running them under a leak checker would be worthwhile, because the refused JPEGs are the paths where the handle's release now happens differently.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/services.h"
@@ -56,6 +57,13 @@
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// `surface` (whose reference it takes) as it is, or null when cairo reports an error on it.
+cairo_surface_t* usableOrNull(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 // `image` (whose reference it takes) painted into a new ARGB32 surface of w × h pixels, stretched
@@ -70,12 +78,8 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
-        return nullptr;
-    }
     cairo_surface_flush(out);
-    return out;
+    return usableOrNull(out);
 }
 
 // cairo hands back RGB24 or A8 for some PNGs; the game always gets ARGB32.
@@ -215,12 +219,8 @@
     if (essential.empty()) return nullptr;
 
     PngReader reader{&essential};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
-    return asArgb32(image);
+    cairo_surface_t* image = usableOrNull(cairo_image_surface_create_from_png_stream(readPng, &reader));
+    return image ? asArgb32(image) : nullptr;
 }
 
 // The number of scans in a JPEG, found by walking its markers; -1 when they cannot be walked.
@@ -252,37 +252,30 @@
 }
 
 cairo_surface_t* decodeJpeg(const std::string& bytes, int maxWidth, int maxHeight) {
-    tjhandle tj = tjInitDecompress();
+    std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
     if (!tj) return nullptr;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    cairo_surface_t* image = nullptr;
     int scans = jpegScans(bytes);
-    if (tjDecompressHeader3(tj, data, size, &width, &height, &subsamp, &colorspace) == 0 &&
-        withinLimits(width, height, maxWidth, maxHeight) && scans > 0 && scans <= kMaxJpegScans) {
-        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(image);
-            // BGRA bytes are cairo's ARGB32 on little-endian machines; the alpha comes out opaque.
-            // A warning (a truncated file, say) also fails: half a picture is a corrupt one. So the
-            // decoder stops at the first warning instead of decoding on to the end, and at its
-            // own scan limit should the count above ever miss one.
-            int failed = tjDecompress2(tj, data, size, cairo_image_surface_get_data(image), width,
-                                       cairo_image_surface_get_stride(image), height, TJPF_BGRA,
-                                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
-            if (failed) {
-                cairo_surface_destroy(image);
-                image = nullptr;
-            } else {
-                cairo_surface_mark_dirty(image);
-            }
-        } else {
-            cairo_surface_destroy(image);
-            image = nullptr;
-        }
-    }
-    tjDestroy(tj);
+    if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsamp, &colorspace) != 0 ||
+        !withinLimits(width, height, maxWidth, maxHeight) || scans <= 0 || scans > kMaxJpegScans) {
+        return nullptr;
+    }
+    cairo_surface_t* image = usableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!image) return nullptr;
+    cairo_surface_flush(image);
+    // BGRA bytes are cairo's ARGB32 on little-endian machines; the alpha comes out opaque.
+    // A warning (a truncated file, say) also fails: half a picture is a corrupt one. So the
+    // decoder stops at the first warning instead of decoding on to the end, and at its
+    // own scan limit should the count above ever miss one.
+    if (tjDecompress2(tj.get(), data, size, cairo_image_surface_get_data(image), width,
+                      cairo_image_surface_get_stride(image), height, TJPF_BGRA,
+                      TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_mark_dirty(image);
     return image;
 }
 
